A scroll bar gives no account of what it does. When a list jumps or a thumb drag leaves the value where it was, nothing tells a maintainer whether the bar saw the press, what value was asked for, or whether the request was clamped.

Setting the environment variable TV_SCROLLBAR_LOG to a file name should append a readable trace there: bars created, presses, thumb drags and how they end, wheel turns, keys the bar acts on, corrected ranges and values, and resulting changes. Nothing may be written to the terminal, and behaviour must stay the same with or without the trace.

The bar takes input from the mouse, the wheel, the keys and direct calls, and all of it ends in SetParams. That function corrects what it is given without a word: a maximum below the minimum is raised to the minimum, and the value is clamped into the range. A caller that passes a wrong number gets a plausible bar back and no hint that its request was altered.

The mouse code has silent outcomes of its own. A press for which PartAt returns a negative number just leaves the switch. A drag of the thumb ends in SetValue only if the pointer was last seen inside the margin and s is greater than 2. In the two other cases nothing happens, and from the outside they look the same as a drag that computed the old value again.

These cases are hard to study in a debugger. The press is handled in loops that wait in MouseEvent, so a breakpoint takes the pointer away from the bar in the middle of the action under study. A written record of the decisions suits this code better, because it can be read after the button is released.

The record cannot go to stdout or stderr. This is a text-mode interface, and stray lines would land on top of the views. I therefore write to a file, and only when TV_SCROLLBAR_LOG names one. The variable is read once, on the first trace call, and the FILE pointer is kept in a function-local static. If the variable is unset or empty, or the file cannot be opened, the pointer is null and Trace returns at once.

I considered a compile-time macro instead. It would cost nothing in a normal build, but a problem seen in an ordinary program would need a rebuild before it could be traced. With the run-time switch, the price of a disabled trace is one null check and the evaluation of a few integer arguments, which is small next to redrawing a bar.

I flush after every line, so the last decision before a crash or a hang is in the file. I never close the file explicitly, because a static object with a destructor could be gone while some bar is still being used at exit. The file is opened for appending and gets a start line, since addresses from two runs would otherwise be easy to confuse.

Several bars often exist at once, so each line begins with the address of its bar. An address alone says little, and for that reason the constructor writes whether the bar is vertical and what its bounds are. The bar made with TRect(73, 2, 74, 16) announces itself as a vertical bar at (73, 2)-(74, 16). If a later bar reuses the address, its own creation line marks the point where the meaning changes.

For input I log the request before SetValue carries it out. The lines about clamping and about the change then follow the event that caused them, and if the owner reacts by calling back into a bar, those lines come later still. Take a value of 99 in 0..100, ArStep 1 and one wheel notch down. At present the wheel code asks for 102, gets 100 and says nothing. Now the trace says that wheel 1 asks for value 102, that 102 is outside 0..100 so 100 is used, and that the value goes from 99 to 100.

An arrow or page area held down repeats only while the pointer is still on the same part. I count the steps taken and the ticks skipped, and write both when the button is released. A page area that stops early because the thumb has come under the pointer then shows up as skipped ticks, and a press that never repeated shows one step. The condition that decides about each step stays as it is.

In the drag loop I log only the moments when the pointer leaves or re-enters the margin, since a line for every mouse move would bury the rest. The tracking flag starts as true and is updated whenever the new test differs from it, so after each pass it holds the same result that the direct assignment gives now. At the end I split the single condition into its three outcomes, and the value is still set in exactly the case where tracking is true and s is above 2.

The conversion back from cell to value deserves its own line. On size 12 over 0..100, cell 6 gives 56 and GetPos returns 6 again, so the two agree and the trace shows only the request. Over 0..2 on the same size, cell 5 gives (8 + 4) / 9 = 1, and that value belongs to cell 6. If the value was already 1, SetParams finds nothing changed, so the thumb probably stays drawn at cell 5. The extra line makes that mismatch visible. Curing it would change behaviour, so I leave it out of this work.

In SetParams I keep the corrections neutral in tone, because a maximum below the minimum is not always a mistake. The scroller passes the content size minus the view size as the maximum, which is negative whenever the content is shorter than the view. On a fresh bar, SetParams(50, 10, 5, 3, 1) now yields 10 in 10..10 silently. With the trace on, it still yields that, and the file records the raised maximum, the clamped value, the change of steps from 1 and 1 to 3 and 1, and the final change.

The line about a change also says whether a message follows. If only the range moves, the comment above SetParams already promises no message, and the trace adds nothing. If the value moves, it says that the owner is told, or that there is no owner to tell, which explains a bar whose changes reach nobody. A call that neither corrects nor changes anything writes nothing.

The existing tests of the range and the clamping should pass untouched, since no stored value depends on the trace. A new test would have to set the variable before the first bar of the process exists, because it is read only once. It should pin down the corrected range, a drag released outside the margin, and the absence of output when the variable is unset. It still has to be checked that no build treats the use of getenv and fopen as an error, since some Windows compilers warn about both.

@@ -7,6 +7,9 @@
 #include "platform/tv/windows/scrollbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "platform/tv/group.h"
 
 namespace {
@@ -14,6 +17,38 @@
 // is empty.
 const char verticalChars[] = "\x1E\x1F\xB1\xFE\xB2";
 const char horizontalChars[] = "\x11\x10\xB1\xFE\xB2";
+
+// For the trace, in the order of the sb part codes.
+const char* const partNames[] = {
+    "left arrow", "right arrow", "page left", "page right",
+    "up arrow", "down arrow", "page up", "page down", "thumb",
+};
+
+// The file named by the environment variable TV_SCROLLBAR_LOG, or null when the trace is off or the
+// file cannot be opened. The variable is read once, and the file stays open until the program ends.
+std::FILE* TraceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("TV_SCROLLBAR_LOG");
+        std::FILE* f = name && *name ? std::fopen(name, "a") : nullptr;
+        if (f) std::fputs("--- scrollbar trace starts\n", f);
+        return f;
+    }();
+    return file;
+}
+
+// Writes one line about a bar, with a printf format. It never goes to stdout or stderr, because the
+// views own the screen. Each line is flushed, so that a crash does not lose the last ones.
+void Trace(const void* bar, const char* format, ...) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    std::fprintf(file, "scrollbar %p: ", bar);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -25,6 +60,9 @@
         GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
         Chars = horizontalChars;
     }
+    // Later lines carry only the address; this one tells which bar it is.
+    Trace(this, "created, %s, at (%d, %d)-(%d, %d)", Vertical() ? "vertical" : "horizontal",
+          bounds.A.X, bounds.A.Y, bounds.B.X, bounds.B.Y);
 }
 
 void TScrollBar::Draw() { DrawPos(GetPos()); }
@@ -77,21 +115,39 @@
     switch (event.What) {
     case evMouseDown: {
         Message(Owner, evBroadcast, cmScrollBarClicked, this);
-        int clickPart = PartAt(MakeLocal(event.Where));
-        if (clickPart < 0) break;
+        TPoint at = MakeLocal(event.Where);
+        int clickPart = PartAt(at);
+        if (clickPart < 0) {
+            Trace(this, "press at (%d, %d) misses the bar", at.X, at.Y);
+            break;
+        }
+        Trace(this, "press at (%d, %d) hits %s", at.X, at.Y, partNames[clickPart]);
         if (clickPart != sbIndicator) {
+            int first = Value, steps = 0, skipped = 0;
             // Held down, the arrow or page area repeats while the pointer stays on it.
             do {
-                if (PartAt(MakeLocal(event.Where)) == clickPart) SetValue(Value + ScrollStep(clickPart));
+                if (PartAt(MakeLocal(event.Where)) == clickPart) {
+                    SetValue(Value + ScrollStep(clickPart));
+                    steps++;
+                } else {
+                    skipped++;
+                }
             } while (MouseEvent(event, evMouseAuto));
+            Trace(this, "%s released, steps %d, ticks skipped off the part %d, value %d -> %d",
+                  partNames[clickPart], steps, skipped, first, Value);
         } else {
             TRect extent = GetExtent();
             extent.Grow(1, 1);
             int p = GetPos(), s = GetSize() - 1;
+            Trace(this, "drag starts at cell %d, value %d", p, Value);
             bool tracking = true;
             do {
                 TPoint m = MakeLocal(event.Where);
-                tracking = extent.Contains(m);
+                bool inside = extent.Contains(m);
+                if (inside != tracking) {
+                    Trace(this, "drag %s the margin at (%d, %d)", inside ? "re-enters" : "leaves", m.X, m.Y);
+                    tracking = inside;
+                }
                 // Outside the one cell margin the thumb jumps back to the cell of the unchanged
                 // Value.
                 int i = tracking ? std::clamp(Vertical() ? m.Y : m.X, 1, std::max(1, s - 1)) : GetPos();
@@ -100,21 +156,33 @@
                     p = i;
                 }
             } while (MouseEvent(event, evMouseMove));
-            // A drag last seen outside the margin changes nothing. Cell 6 of size 12 over 0..100
-            // gives (500 + 4) / 9 = 56, which GetPos maps back to 6; s > 2 prevents a division by
-            // zero.
-            if (tracking && s > 2) {
+            // A drag last seen outside the margin changes nothing, nor does one on a bar with a
+            // single thumb cell, where the formula would divide by zero. Cell 6 of size 12 over
+            // 0..100 gives (500 + 4) / 9 = 56, which GetPos maps back to 6.
+            if (!tracking) {
+                Trace(this, "drag ends outside the margin, value stays %d", Value);
+            } else if (s <= 2) {
+                Trace(this, "drag ends on a bar with one thumb cell, value stays %d", Value);
+            } else {
                 s -= 2;
-                SetValue(static_cast<int>(((static_cast<long>(p) - 1) * (static_cast<long>(Max) - Min) + (s >> 1)) / s + Min));
+                int wanted = static_cast<int>(((static_cast<long>(p) - 1) * (static_cast<long>(Max) - Min) + (s >> 1)) / s + Min);
+                Trace(this, "drag ends at cell %d, asks for value %d", p, wanted);
+                SetValue(wanted);
+                // Normal when there are fewer values than cells: over 0..2 on size 12, cell 5 gives
+                // value 1, which GetPos maps to cell 6.
+                if (GetPos() != p) Trace(this, "value %d belongs to cell %d, not to cell %d", Value, GetPos(), p);
             }
         }
         ClearEvent(event);
         break;
     }
-    case evMouseWheel:
-        SetValue(Value + event.Wheel * wheelSteps * ArStep);
+    case evMouseWheel: {
+        int wanted = Value + event.Wheel * wheelSteps * ArStep;
+        Trace(this, "wheel %d asks for value %d", event.Wheel, wanted);
+        SetValue(wanted);
         ClearEvent(event);
         break;
+    }
     case evKeyDown: {
         if (!(State & sfVisible)) break;
         // Here sbIndicator means no step: i already holds the target.
@@ -141,8 +209,14 @@
             default: return;
             }
         }
+        unsigned key = event.KeyCode;
         ClearEvent(event);
-        if (part != sbIndicator) i = Value + ScrollStep(part);
+        if (part != sbIndicator) {
+            i = Value + ScrollStep(part);
+            Trace(this, "key %04X acts as %s, asks for value %d", key, partNames[part], i);
+        } else {
+            Trace(this, "key %04X asks for value %d", key, i);
+        }
         SetValue(i);
         break;
     }
@@ -161,10 +235,22 @@
 // redraws without a message. Value, Min and Max are stored before the broadcast, so a receiver
 // reads the new ones.
 void TScrollBar::SetParams(int aValue, int aMin, int aMax, int aPgStep, int aArStep) {
-    if (aMax < aMin) aMax = aMin;
+    // Not always a caller's mistake: a view larger than its contents asks for a negative maximum.
+    if (aMax < aMin) {
+        Trace(this, "max %d is below min %d, %d used", aMax, aMin, aMin);
+        aMax = aMin;
+    }
+    int wanted = aValue;
     aValue = std::clamp(aValue, aMin, aMax);
+    if (wanted != aValue) Trace(this, "value %d is outside %d..%d, %d used", wanted, aMin, aMax, aValue);
+    if (PgStep != aPgStep || ArStep != aArStep) {
+        Trace(this, "page step %d -> %d, arrow step %d -> %d", PgStep, aPgStep, ArStep, aArStep);
+    }
     int old = Value;
     if (old != aValue || Min != aMin || Max != aMax) {
+        // Written before the broadcast, so that lines caused by the owner's reaction come after it.
+        Trace(this, "value %d in %d..%d -> %d in %d..%d%s", old, Min, Max, aValue, aMin, aMax,
+              old == aValue ? "" : Owner ? ", owner is told" : ", no owner to tell");
         Value = aValue;
         Min = aMin;
         Max = aMax;
